The COM-port lane checks the Win32 serial backend only by the bytes, errors and elapsed times that come back from the port. Several things the tests' comments promise go unchecked: that the port's state is applied again after an empty 1000 ms cycle, that a lost or closed port really gives its handle back, and that a refused open is the system's access-denied error. The asked line settings and exclusive use go unchecked too. Have the lane's tests check these against what the backend asks of the driver, while every call still reaches the real system.

The lane runs the backend against a real driver, but it sees very little of what happens there. `RecordingCreateFile` catches one thing, the handle of the port opened last, and `Open()` puts the original table back as soon as `OpenSerialPort` returns. From then on a test sees only what `Read`, `Write` and `Close` report. The one direct question to the driver is `WaitForQueued`, which counts the received bytes.

That leaves promises without a check. `WaitsThroughSilentCycles` looks at the reply and at the elapsed time, which must be at least 2400 ms and below 4500 ms. A backend that waits for the whole reply in one step satisfies both. Nothing would show that it no longer verifies between cycles that the device is there, and `SerialPort::Read` documents exactly that check.

Closing has the same problem. `ExchangesCommandsAndReplies` calls `Close` twice and checks that both calls succeed. The unplug test infers a closed port from the error text of a later write. A backend that only forgets its handle, without handing it back to the system, passes both. The device would then stay held until the process ends, and this matters most after an unplug, when a user wants to open the port again.

The table in `serial_calls_win32.hpp` is the natural place to observe all this, because every Win32 serial port calls through it. I extend the idea that is already here: recorders that note a call and pass it on to the system function. I do not want fakes in this lane. Its value is that a real driver answers, so a recorder must change neither the arguments nor the result.

The alternative is to ask the driver afterwards with `GetCommState`, as `WaitForQueued` does with `ClearCommError`. That would show the state the driver holds, but not that it was applied a second time, because applying the same state twice leaves the same answer. It would also depend on what a pseudo-terminal reports back. Recording `setCommState` answers the question directly.

The recorders have to stay in place for the whole test, since the interesting calls come after the open. So `SetUp` saves the table and installs them, and `TearDown` restores it. `SetUp` has to save before the `GTEST_SKIP` check, because `TearDown` also runs for a skipped test and would otherwise write an empty table back. The ports are locals of the test bodies, so they are destroyed before `TearDown`, and the close in a destructor still goes through the recorders.

Because C function pointers carry no context, the notes live in a file-level struct, just as `g_lastOpened` does today. `SetUp` resets that struct, so one test cannot read another's counts. `WaitForQueued` keeps its signature and simply gets the handle from the struct.

The last-error value needs care. The backend probably calls `GetLastError` right after a failed call, so a recorder must not disturb it. `RecordingCreateFile` only reads the value when the open fails. `RecordingSetCommState` stores a copy only when the driver took the state, so the vector never allocates on the failure path. `RecordingCloseHandle` counts first and calls the system last.

`closeHandle` is probably used for event handles as well, so the count covers only the handle that `CreateFile` returned. The system may reuse a handle value once it is free. For that reason the unplug test checks the count right after the failed read, before the later write can create anything new. The check is for exactly one close, since a second close of the same value could hit somebody else's handle.

For the silent cycles I ask for a minimum and not for an exact count. With a reply held back 2500 ms, the cycles that end at about 1000 ms and 2000 ms are empty, so at least two states must be applied during the read. The silent target with its 2500 ms deadline gives the same two full cycles, and the shortened third one may or may not end in another check. An exact number would pin down a detail that nobody promises.

Take the held-back reply as an example. If the backend waited 2500 ms without a cycle, today's test would get "<!02>" after about 2500 ms and pass. With the recorder, the number of states applied since the start of the read would be 0 where 2 are required, so the test fails. The backend as its interface describes it applies the state after each empty cycle and passes. The opposite case is worth a check as well: when the 16 bytes of "<!02><U01020300>" are already queued, the read has no empty cycle, so the number of applied states must not change.

The recorded states also let me check the line itself. A pseudo-terminal carries the bytes whatever the baud rate is, so a wrong rate would go unnoticed in this lane. `LineSettings{}` asks for 115200 baud, 8 data bits, no parity and 1 stop bit, and the last state applied during the open must say the same. Every state applied again during a silent wait must say it too, because a check that the device is there must not alter the line.

Exclusive use is a similar case. The comment on `DeniedAccessIsBusy` says that Wine does not refuse a second open of a COM port, so the lane cannot prove exclusivity by opening twice. The share mode given to `CreateFile` is what requests it, and it must be 0. In the denied test itself I also pin the system error as `ERROR_ACCESS_DENIED`. "Serial port busy" then demonstrably comes from the cause that the comment names, and not from another error that happens to share the text.

A timeout must differ from a loss. After the silent read fails with `ErrorKind::Timeout`, the handle must not have been closed, and an explicit `Close` must then close it once. Together with the single close after an unplug, this separates the two error kinds by their effect on the port and not just by their label. All of it belongs in the existing tests, because each test depends on a target set-up that is arranged outside this file, and the set-ups they have already produce every situation I need. The existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lane_env.hpp"
 #include "platform/serial_calls_win32.hpp"
@@ -21,15 +23,52 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The handle of the port opened last, caught as the backend creates it, so
-// that a test can ask the driver what it holds.
-HANDLE g_lastOpened = INVALID_HANDLE_VALUE;
-decltype(SerialWin32Calls::createFile) g_createFile = nullptr;
+// What the backend asked of the driver in the running test. The recorders
+// below fill it in and pass every call on to the system unchanged.
+struct DriverRecord {
+  // The port opened last, so that a test can ask the driver what it holds.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD share = 0;                    // the share mode of that open
+  DWORD openError = ERROR_SUCCESS;    // the system's error when the open failed
+  std::vector<DCB> states;            // every state the driver took, in order
+  int closes = 0;                     // how often the port's handle was closed
+};
+
+DriverRecord g_driver;
+SerialWin32Calls g_system{};  // the table as the test found it
 
 HANDLE WINAPI RecordingCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE model) {
-  g_lastOpened = g_createFile(name, access, share, security, disposition, flags, model);
-  return g_lastOpened;
+  g_driver.handle = g_system.createFile(name, access, share, security, disposition, flags, model);
+  if (g_driver.handle == INVALID_HANDLE_VALUE) g_driver.openError = GetLastError();
+  g_driver.share = share;
+  return g_driver.handle;
+}
+
+// Notes only what the driver took: after a failure the backend must find the
+// system's last error untouched.
+BOOL WINAPI RecordingSetCommState(HANDLE handle, LPDCB state) {
+  const BOOL taken = g_system.setCommState(handle, state);
+  if (taken) g_driver.states.push_back(*state);
+  return taken;
+}
+
+// Counts the port's own handle only, not the events of its operations.
+BOOL WINAPI RecordingCloseHandle(HANDLE handle) {
+  if (handle == g_driver.handle) ++g_driver.closes;
+  return g_system.closeHandle(handle);
+}
+
+// Whether a state carries the line settings that the lane opens its port with.
+::testing::AssertionResult HasAskedLine(const DCB& state) {
+  const LineSettings asked{};
+  if (state.BaudRate == asked.baudRate && state.ByteSize == asked.dataBits && state.Parity == NOPARITY &&
+      state.StopBits == ONESTOPBIT) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "applied " << state.BaudRate << " baud, " << unsigned{state.ByteSize}
+                                       << " data bits, Parity " << unsigned{state.Parity} << ", StopBits "
+                                       << unsigned{state.StopBits};
 }
 
 // Waits until the driver holds at least `count` received bytes, at most 5 s.
@@ -56,18 +95,41 @@
 class ComPort : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the skip: TearDown runs for a skipped test too.
+    g_system = SerialCalls();
+    g_driver = DriverRecord{};
     port_ = testing::LaneComPort();
     if (port_.empty()) GTEST_SKIP() << "runs in the COM-port lane (PG_COM_PORT)";
-  }
-
+    SerialCalls().createFile = RecordingCreateFile;
+    SerialCalls().setCommState = RecordingSetCommState;
+    SerialCalls().closeHandle = RecordingCloseHandle;
+  }
+
+  void TearDown() override { SerialCalls() = g_system; }
+
+  // Opens the lane's port and checks what the driver was asked for: exclusive
+  // use (Wine would not refuse a second open, so the share mode has to show
+  // it) and the line settings, which a pseudo-terminal does not enforce.
   std::unique_ptr<SerialPort> Open() {
-    const SerialWin32Calls saved = SerialCalls();
-    g_createFile = saved.createFile;
-    SerialCalls().createFile = RecordingCreateFile;
     auto opened = OpenSerialPort(port_, LineSettings{});
-    SerialCalls() = saved;
     EXPECT_TRUE(opened.has_value()) << port_ << ": " << (opened ? "" : opened.error().message);
-    return opened ? std::move(*opened) : nullptr;
+    if (!opened) return nullptr;
+    EXPECT_NE(g_driver.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_driver.share, 0u);
+    EXPECT_FALSE(g_driver.states.empty()) << "no state applied";
+    if (!g_driver.states.empty()) {
+      EXPECT_TRUE(HasAskedLine(g_driver.states.back()));
+    }
+    return std::move(*opened);
+  }
+
+  // Checks that the driver took at least `atLeast` states after the first
+  // `seen`, and that each of them kept the line settings.
+  static void ExpectReapplied(std::size_t seen, std::size_t atLeast) {
+    ASSERT_GE(g_driver.states.size(), seen + atLeast) << seen << " of them before the read";
+    for (std::size_t i = seen; i < g_driver.states.size(); ++i) {
+      EXPECT_TRUE(HasAskedLine(g_driver.states[i])) << "state " << i;
+    }
   }
 
   // Reads until the text ends with the delimiter, as the link does.
@@ -107,13 +169,18 @@
   // there, so the count must be what is waiting).
   ASSERT_TRUE(port->Write("#").has_value());
   ASSERT_TRUE(port->Write("<RU1A>").has_value());
-  ASSERT_TRUE(WaitForQueued(g_lastOpened, 16));
+  ASSERT_TRUE(WaitForQueued(g_driver.handle, 16));
+  const std::size_t applied = g_driver.states.size();
   char buffer[64];
   const auto got = port->Read(buffer, deadline);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(std::string(buffer, *got), "<!02><U01020300>");
+  EXPECT_EQ(g_driver.states.size(), applied);  // no empty cycle, so no state applied again
+  EXPECT_EQ(g_driver.closes, 0);
   EXPECT_TRUE(port->Close().has_value());
+  EXPECT_EQ(g_driver.closes, 1);
   EXPECT_TRUE(port->Close().has_value());  // a second close does nothing
+  EXPECT_EQ(g_driver.closes, 1);
 }
 
 // Target set-up: COMn leads to a folder, which the system refuses to open as
@@ -123,6 +190,9 @@
   const auto port = OpenSerialPort(port_, LineSettings{});
   ASSERT_FALSE(port.has_value());
   EXPECT_EQ(port.error().message, "Serial port busy");
+  // The system itself refused, with the error that the set-up is there for.
+  EXPECT_EQ(g_driver.handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_driver.openError, DWORD{ERROR_ACCESS_DENIED});
 }
 
 // Target set-up: every reply held back 2500 ms. The read waits through empty
@@ -133,11 +203,14 @@
   ASSERT_NE(port, nullptr);
   const auto start = steady_clock::now();
   ASSERT_TRUE(port->Write("#").has_value());
+  const std::size_t applied = g_driver.states.size();
   const auto reply = ReadTo(*port, '>', start + std::chrono::seconds(5));
   const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   EXPECT_EQ(TextOf(reply), "<!02>");
   EXPECT_GE(waited.count(), 2400);
   EXPECT_LT(waited.count(), 4500);
+  ExpectReapplied(applied, 2);  // after the cycles that end at about 1000 and 2000 ms
+  EXPECT_EQ(g_driver.closes, 0);
 }
 
 // Target set-up: silent. The read ends at its deadline with a Timeout error,
@@ -148,12 +221,18 @@
   ASSERT_TRUE(port->Write("#").has_value());
   const auto start = steady_clock::now();
   char buffer[16];
+  const std::size_t applied = g_driver.states.size();
   const auto got = port->Read(buffer, start + milliseconds(2500));
   const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, ErrorKind::Timeout);
   EXPECT_GE(waited.count(), 2450);
   EXPECT_LT(waited.count(), 3500);
+  ExpectReapplied(applied, 2);  // the last cycle is cut short by the deadline
+  // A timeout is no loss: the port stays open until it is closed.
+  EXPECT_EQ(g_driver.closes, 0);
+  EXPECT_TRUE(port->Close().has_value());
+  EXPECT_EQ(g_driver.closes, 1);
 }
 
 // Target set-up: unplugged when the first command arrives. The pending read
@@ -171,6 +250,9 @@
   EXPECT_EQ(got.error().kind, ErrorKind::Lost) << got.error().message;
   EXPECT_FALSE(got.error().message.empty());
   EXPECT_LT(waited.count(), 3000);
+  // The handle went back to the system, once. Checked before the write below:
+  // from here on the system may give the same value to another handle.
+  EXPECT_EQ(g_driver.closes, 1);
   // Closed: the system's text for an invalid handle, not the device's
   // "not ready" of a port that is still open.
   const auto write = port->Write("#");
